The refusal checks in the DataFile resume tests can pass for the wrong reason. A sharing refusal is recognised by its cause alone, which a permission failure also produces, and several refused opens are not checked for leaving the DataFile closed. Please make these tests confirm that the file really was held by another DataFile and that the refused one stays closed. They should also cover resuming from byte 0 while a reader is open, a too-long resume giving up its hold, and a holder carrying on undisturbed after refusals. Otherwise a regression there goes unnoticed.

The sharing checks compare only the `cause` of the returned `FileResult` with `FileCause::sharing`. That value is broader than the tests assume. The contract in `platform/fileio.h` maps EACCES, EBUSY and ETXTBSY all to `sharing`, and it reserves EBUSY for a refusal by the share table or a lock. A cause of `sharing` therefore says that the open failed in one of three ways, not that another DataFile holds the file.

Take `writer.OpenResume(At("f"), 3)` while `reader` has "f" open. If a regression made it return cause `sharing` with error EACCES, the present comparison would accept it, because it never looks at `error`. With the error compared against EBUSY as well, the same result fails. A correct refusal carries `sharing` and EBUSY, so it passes both before and after.

The second weakness is the state of the refused object. In the reader-first half of the sharing test, `writer.IsOpen()` is looked at once, after both the resume and the append. Opening a DataFile closes whatever it had open, so a resume that wrongly kept its descriptor would be tidied up by the append that follows, and the single check would still pass. The refused `reader`, `second` and `other` are not checked for being closed at all, and neither is `file` after the ENOENT refusal or after the failed appends to "dangling" and "d".

I want cause, error and closed state checked together for a sharing refusal, so I put the three expectations in one static helper, `ExpectHeldElsewhere`, next to `At` in the fixture. Repeating three lines at every refusal would also work, but it invites the same omission the next time someone writes one. The helper uses EXPECT and takes a short description, because a failure inside it reports the helper's own line and the description is what identifies the call.

Comparing only `error` with EBUSY and dropping the cause would be shorter, but it would lose a check that exists today. The mapping from errno to cause is part of what callers rely on, so both comparisons stay. For the append to a dangling link and to a directory I keep the plain failure check, since the interface does not promise a particular errno there. What I can add safely is that `file` is closed afterwards and that the link itself still exists.

Resuming from offset 0 deserves its own refusal. The header says that offset 0 is `CreateExclusive`, so it probably takes a different path from offset 3. If that path truncated before the share check, "content" would become an empty file, and the present test would not notice because it only tries offset 3. I try both offsets and then the append under the reader, and compare the content with "content" after each refusal, so that a failure points at the open that caused it.

The too-long resume has a similar blind spot. With ten bytes in "f" and offset 11, the present lines check EOVERFLOW, the closed state and the unchanged content. The interface describes the size check as coming after the file is opened and held, so the failure also has to give up that hold. If the share-table entry stayed behind, the present checks would still pass, while every later open of "f" in the process would be refused. Opening "f" for reading through a different DataFile exposes this: it succeeds when the hold is gone and fails when it is not. A different object matters, because reusing `file` could hide the problem behind its own cleanup.

The writer-first half should also say something about the holder. After `writer` resumes at 3, the file contains "con" and its position is 3. Two refused opens must not move that position or end the hold. Writing "sole" and closing must then give "console", and `second` must be able to append once `writer` has closed. I check the result of that `Close` too, because it reports a failure of the close itself and the content comparison depends on it.

The same idea closes the loop in the create-new test. While `file` holds "fresh", `other` is refused with the full set of checks, and after `file.Close()` the very same open succeeds. This shows that the earlier refusal came from the hold and not from something about the new file, such as its mode.

The comment above the fixture says that refused opens are checked twice, by the error or cause and by the content or missing name. With the closed state as a regular third check that count is wrong, so the comment has to change along with the tests. The new expectations follow from the documented behaviour of DataFile, so they should all hold with the program as it stands. I deliberately avoid a case that provokes EACCES through file permissions, because a test run as root would open the file anyway.

@@ -20,9 +20,9 @@
 
 // Exercises DataFile on real files in a scratch directory. A typical test lays down content with
 // Put, opens it through DataFile, writes, closes, and compares what Get reads back. Refused opens
-// are checked twice: by the error or cause returned, and by the content or missing name being left
-// as it was. Direct calls such as symlink and open use the same relative names, so they rely on
-// the scratch directory being the current one.
+// are checked three ways: by the result returned, by the DataFile being left closed, and by the
+// content or missing name being left as it was. Direct calls such as symlink and open use the same
+// relative names, so they rely on the scratch directory being the current one.
 class FileResumeTest : public ScratchDirTest {
 protected:
     static PathAt At(const char* name)
@@ -32,6 +32,17 @@
         // cannot be used in a function that returns one.
         EXPECT_TRUE(PlainPath(name, &at));
         return at;
+    }
+
+    // Checks a refusal that is due to another DataFile holding the file. The cause alone does not
+    // prove that, because a permission failure (EACCES) counts as sharing too; only the share
+    // table and the lock report EBUSY. what names the refused open in a failure message.
+    static void ExpectHeldElsewhere(const FileResult& result, const DataFile& refused,
+                                    const char* what)
+    {
+        EXPECT_EQ(result.cause, FileCause::sharing) << what;
+        EXPECT_EQ(result.error, EBUSY) << what;
+        EXPECT_FALSE(refused.IsOpen()) << what;
     }
 };
 
@@ -72,7 +83,13 @@
     EXPECT_EQ(r.error, EOVERFLOW);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(Get("f"), "0123456789");
+    // The file was already held when its size turned out too small, so the failure has to give up
+    // the hold as well. Another DataFile would be refused here if it did not.
+    DataFile reader;
+    ASSERT_TRUE(reader.OpenRead(At("f")).Ok());
+    reader.Close();
     EXPECT_EQ(file.OpenResume(At("missing"), 1).error, ENOENT);
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(Exists("missing"));
     ASSERT_TRUE(file.OpenResume(At("missing"), 0).Ok());   // from byte 0 it is created
     EXPECT_TRUE(Exists("missing"));
@@ -84,19 +101,27 @@
     DataFile reader, writer;
     ASSERT_TRUE(reader.OpenRead(At("f")).Ok());
     // The refusal has to come before the cut at offset 3, or the content would already be "con".
-    EXPECT_EQ(writer.OpenResume(At("f"), 3).cause, FileCause::sharing);
-    EXPECT_EQ(writer.OpenAppend(At("f")).cause, FileCause::sharing);
-    EXPECT_FALSE(writer.IsOpen());
+    ExpectHeldElsewhere(writer.OpenResume(At("f"), 3), writer, "resume at 3 under a reader");
+    EXPECT_EQ(Get("f"), "content");
+    // Offset 0 means creating the file anew, which must not empty it before the refusal either.
+    ExpectHeldElsewhere(writer.OpenResume(At("f"), 0), writer, "resume at 0 under a reader");
+    EXPECT_EQ(Get("f"), "content");
+    ExpectHeldElsewhere(writer.OpenAppend(At("f")), writer, "append under a reader");
     EXPECT_EQ(Get("f"), "content");
 
     reader.Close();
     ASSERT_TRUE(writer.OpenResume(At("f"), 3).Ok());
-    EXPECT_EQ(reader.OpenRead(At("f")).cause, FileCause::sharing);   // held exclusively
+    ExpectHeldElsewhere(reader.OpenRead(At("f")), reader, "read under a writer");
     DataFile second;
-    EXPECT_EQ(second.OpenAppend(At("f")).cause, FileCause::sharing);
+    ExpectHeldElsewhere(second.OpenAppend(At("f")), second, "append under a writer");
     // "con" comes from the writer's successful resume, which cut the file without writing; the
     // refused append added nothing.
     EXPECT_EQ(Get("f"), "con");
+    // The refusals leave the holder's position at 3, and its hold lasts until it closes.
+    ASSERT_TRUE(writer.Write("sole", 4).Ok());
+    ASSERT_TRUE(writer.Close().Ok());
+    EXPECT_EQ(Get("f"), "console");
+    EXPECT_TRUE(second.OpenAppend(At("f")).Ok());
 }
 
 TEST_F(FileResumeTest, AppendWritesAtTheEndAndCreatesAMissingFile)
@@ -115,9 +140,12 @@
 
     ASSERT_EQ(symlink("nowhere", "dangling"), 0);
     EXPECT_FALSE(file.OpenAppend(At("dangling")).Ok());   // never created through a link
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(Exists("nowhere"));
+    EXPECT_TRUE(Exists("dangling"));   // the link itself stays
     ASSERT_EQ(mkdir("d", 0755), 0);
     EXPECT_FALSE(file.OpenAppend(At("d")).Ok());
+    EXPECT_FALSE(file.IsOpen());
 }
 
 // Any existing name counts, whether a file, a directory or a link to nothing. The link must not be
@@ -137,7 +165,10 @@
     ASSERT_TRUE(file.CreateNew(At("fresh")).Ok());
     DataFile other;
     // The new file is still open in the first DataFile, which holds it against readers too.
-    EXPECT_EQ(other.OpenRead(At("fresh")).cause, FileCause::sharing);
+    ExpectHeldElsewhere(other.OpenRead(At("fresh")), other, "read of a file just created");
+    // The same open succeeds once the creator has closed, so only the hold stood in its way.
+    file.Close();
+    EXPECT_TRUE(other.OpenRead(At("fresh")).Ok());
 }
 
 TEST_F(FileResumeTest, SeekPastFourGiB)
